The message window tests look at its pixels once, just after the first paint, and the click tests only ask whether the window is still open. A window that stays blank after another window covered it, keeps a pressed-looking OK button after a cancelled click, or cuts off a longer message would pass. Extend the tests to what the user sees later: redrawing after being covered wholly or partly, the OK button while it is held and after a cancelled click, and the picture when a longer text replaces the current one and the first text returns. Keep the existing checks as strict.

The tests read pixels in one place. ShowsTheTextAndTheButton opens the window, waits for the first Expose, fetches an XImage and looks for text ink, a button frame and a label. That proves the first paint is right and says nothing about later ones. ClickOnOkCloses drives real presses and releases, but after each cancelled click it only checks that IsOpen does not become false within 200 milliseconds.

The gap matters because this window has to repaint itself. X11CreateRasterWindow documents its windows as having no background, since the program paints every pixel, and the message window is probably made that way. When something on top of it goes away, the server sends Expose and leaves whatever pixels were there. If the handler ignored that event or copied the wrong rectangle, the user would see leftovers of the other window, and the present checks would still pass.

The common need is to compare the window with itself at two moments. The XImage in the present test is a poor fit for that, because it is a raw pointer that has to be destroyed and has no comparison. I prefer a small value type, Snapshot, that holds width, height and pixel values in a vector. The fixture gets a Capture function that fills it and releases the XImage straight away.

I considered comparing against stored reference images and rejected it. The glyphs depend on the font that fontconfig finds, so a stored picture would tie the suite to one machine. Comparing the window with its own earlier state needs no knowledge of colours or glyph shapes, and it still notices a single wrong pixel.

Capture needs care when the window is closed, because Id is then None and XGetGeometry on it would raise an X error that the fixture counts as a failure. So it returns an empty Snapshot in that case, and also when XGetImage fails. Two empty snapshots compare equal, which could make a check pass for no reason. The tests therefore assert that the first snapshot is not empty before they use it as the reference. Capture also masks each pixel to its low 24 bits, so that only colour takes part in the comparison.

The existing picture test moves onto the same helper without getting weaker. Take a window 300 pixels wide with ink in columns 20 to 279. The present loop gives left 20 and right 279, compared with 75 and 225. Ink returns a half-open rectangle with L 20 and R 280, so I compare R - 1, which is again 279. The quarter and three-quarter limits keep their meaning.

The case without any ink differs slightly. With the same 300-pixel width, the present code leaves left at 300 and right at 0, and both checks fail. An empty PixelRect has L 0, which would satisfy the left check by itself, while R - 1 is -1 and fails the right one. I add an explicit assertion that the ink rectangle is not empty, so a missing text is reported as exactly that.

For redrawing, the test has to destroy the pixels for certain. Mapping another raster window on top is not enough, because without a background it could leave the old pixels in place and hide a missing repaint. So I give the covering window a magenta background before mapping it. The server then fills the area, and destroying the cover produces the Expose that the message window must answer. It is an override-redirect window placed from the message window's own position on the root.

One full cover would not exercise partial repaints. The test therefore uses three rectangles in turn: the whole window, the left half of the area above the button, and a corner that starts three pixels inside the button and runs to the window's lower right. Each should leave one rectangular exposed area. After it, the whole picture must equal the first one, so a copy to the wrong place shows up as well as a missing copy.

The order of requests makes this reliable without sleeps. PumpUntil passes the Expose to HandleEvent, the painting requests go out on the same connection, and XGetImage follows them there. The server handles one connection's requests in order, so the snapshot is taken after the repaint. I reset exposures just before destroying the cover, so that an earlier Expose cannot satisfy the wait.

For the button, the header keeps a pressed look as separate state, and a user expects feedback while the mouse is down. The new test holds button 1 on OK, waits until the pixels inside ButtonRect differ from the first snapshot, and checks that the area above the button is unchanged. Then it releases on OK and expects the window to close. I do not pin down how the pressed button is drawn, only that it can be told apart.

In ClickOnOkCloses I compare the picture after each of the two cancelled clicks. If the press on OK left the button looking pressed once the mouse was let go at 10, 10, the present check would still pass, because the window is open. With the comparison it fails. I leave open what the button shows while the pointer is outside and the mouse is still down, since the header does not say.

For the text, OpenAndShow gains a second parameter that defaults to kText, so a call without arguments does what it does now. A longer message must give a wider window and a wider span of ink. Opening with kText again must bring back exactly the first picture, which shows that nothing of the longer message stays behind. I ask only for growth and not for a number of pixels, because the exact width depends on the font.

LeavesOtherWindowsEventsAndClosesWithItsOwner already creates a natural cover. Both message windows open without a centre point, so both are centred on the screen and the second lies over the first. Once the second object is destroyed, the first should receive an Expose and look as it did before. Checking this there costs a few lines and covers the case of two real message windows, beside the artificial cover.

@@ -1,6 +1,7 @@
 // The message window on a private X server without a window manager: the
-// hints a window manager would read, where it opens, what it shows, and each
-// way of closing it, driven by real input through xdotool where it matters.
+// hints a window manager would read, where it opens, what it shows (at first,
+// while OK is held and after something covered it), and each way of closing
+// it, driven by real input through xdotool where it matters.
 // Google Test first: X11 defines None and Bool as macros.
 // clang-format off
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/X11MessageWindow.h"
 #include "gui/X11Support.h"
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr char kText[] = "Dropping multiple files is not supported.";
+
+// What the window showed at one moment: the colours of its pixels, row by row.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<unsigned long> pixels;
+
+  bool Empty() const { return pixels.empty(); }
+  unsigned long At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  bool Dark(int x, int y) const { return (At(x, y) & 0xFF) < 100; }
+  // The rectangle around the dark pixels inside area; empty when there are none.
+  PixelRect Ink(const PixelRect& area) const {
+    PixelRect ink;
+    for (int y = area.T; y < area.B; ++y)
+      for (int x = area.L; x < area.R; ++x)
+        if (Dark(x, y)) ink = ink.Union(PixelRect(x, y, x + 1, y + 1));
+    return ink;
+  }
+  // The pixels inside area alone, clipped to the window.
+  Snapshot Part(const PixelRect& area) const {
+    const PixelRect kept = area.Intersect(PixelRect(0, 0, width, height));
+    Snapshot part;
+    part.width = kept.W();
+    part.height = kept.H();
+    for (int y = kept.T; y < kept.B; ++y)
+      for (int x = kept.L; x < kept.R; ++x) part.pixels.push_back(At(x, y));
+    return part;
+  }
+  bool operator==(const Snapshot& o) const {
+    return width == o.width && height == o.height && pixels == o.pixels;
+  }
+  bool operator!=(const Snapshot& o) const { return !(*this == o); }
+};
 
 class X11MessageWindowTest : public X11DisplayTest {
  protected:
@@ -49,9 +83,9 @@
     }
     return true;
   }
-  bool OpenAndShow(Window owner = None) {
+  bool OpenAndShow(Window owner = None, const std::string& text = kText) {
     exposures = 0;
-    if (!message.Open(display, owner, kText)) return false;
+    if (!message.Open(display, owner, text)) return false;
     return PumpUntil([this] { return exposures > 0; });
   }
   // The window's place on the root (no window manager moves it).
@@ -67,6 +101,24 @@
     const PixelRect at = Placement(), button = message.ButtonRect();
     return std::to_string(at.L + (button.L + button.R) / 2) + " " +
            std::to_string(at.T + (button.T + button.B) / 2);
+  }
+  // The part of the window above the button, in window coordinates.
+  PixelRect TextArea() { return PixelRect(0, 0, Placement().W(), message.ButtonRect().T); }
+  // The window's present picture; empty when it is closed or cannot be read.
+  Snapshot Capture() {
+    Snapshot shown;
+    if (!message.IsOpen()) return shown;
+    const PixelRect at = Placement();
+    XImage* image = XGetImage(display, message.Id(), 0, 0, static_cast<unsigned>(at.W()),
+                              static_cast<unsigned>(at.H()), AllPlanes, ZPixmap);
+    if (image == nullptr) return shown;
+    shown.width = at.W();
+    shown.height = at.H();
+    // The byte above the colour means nothing on the screen.
+    for (int y = 0; y < at.H(); ++y)
+      for (int x = 0; x < at.W(); ++x) shown.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    XDestroyImage(image);
+    return shown;
   }
   bool WindowExists(Window window) {
     X11ErrorTrap trap(display);
@@ -144,40 +196,93 @@
 
 TEST_F(X11MessageWindowTest, ShowsTheTextAndTheButton) {
   ASSERT_TRUE(OpenAndShow());
-  const PixelRect at = Placement(), button = message.ButtonRect();
-  XImage* image = XGetImage(display, message.Id(), 0, 0, static_cast<unsigned>(at.W()),
-                            static_cast<unsigned>(at.H()), AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  const auto dark = [image](int x, int y) { return (XGetPixel(image, x, y) & 0xFF) < 100; };
+  const PixelRect button = message.ButtonRect();
+  const Snapshot shown = Capture();
+  ASSERT_FALSE(shown.Empty());
   // Text ink in the upper part, spread across most of the line.
-  int left = at.W(), right = 0;
-  for (int y = 0; y < button.T; ++y)
-    for (int x = 0; x < at.W(); ++x)
-      if (dark(x, y)) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_LT(left, at.W() / 4);
-  EXPECT_GT(right, at.W() * 3 / 4);
+  const PixelRect ink = shown.Ink(TextArea());
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_LT(ink.L, shown.width / 4);
+  EXPECT_GT(ink.R - 1, shown.width * 3 / 4);
   // A framed button with a label inside and clear ground around it.
-  const unsigned long corner = XGetPixel(image, 2, at.H() - 2);
-  EXPECT_NE(XGetPixel(image, button.L, (button.T + button.B) / 2), corner);
-  EXPECT_EQ(XGetPixel(image, button.L - 2, (button.T + button.B) / 2), corner);
+  const unsigned long corner = shown.At(2, shown.height - 2);
+  EXPECT_NE(shown.At(button.L, (button.T + button.B) / 2), corner);
+  EXPECT_EQ(shown.At(button.L - 2, (button.T + button.B) / 2), corner);
   int label = 0;
   for (int y = button.T + 2; y < button.B - 2; ++y)
-    for (int x = button.L + 2; x < button.R - 2; ++x) label += dark(x, y) ? 1 : 0;
+    for (int x = button.L + 2; x < button.R - 2; ++x) label += shown.Dark(x, y) ? 1 : 0;
   EXPECT_GT(label, 10);
-  XDestroyImage(image);
+}
+
+TEST_F(X11MessageWindowTest, GrowsWithTheTextThatReplacesAnother) {
+  ASSERT_TRUE(OpenAndShow());
+  const Snapshot shown = Capture();
+  ASSERT_FALSE(shown.Empty());
+  const PixelRect ink = shown.Ink(TextArea());
+
+  ASSERT_TRUE(OpenAndShow(None, std::string(kText) + " Drop them singly."));
+  const Snapshot longer = Capture();
+  ASSERT_FALSE(longer.Empty());
+  EXPECT_GT(longer.width, shown.width);
+  EXPECT_GT(longer.Ink(TextArea()).W(), ink.W());
+
+  // Nothing of the longer text stays behind.
+  ASSERT_TRUE(OpenAndShow());
+  EXPECT_TRUE(Capture() == shown);
+}
+
+TEST_F(X11MessageWindowTest, RepaintsWhatAnotherWindowCovered) {
+  ASSERT_TRUE(OpenAndShow());
+  const Snapshot shown = Capture();
+  ASSERT_FALSE(shown.Empty());
+  const PixelRect at = Placement(), button = message.ButtonRect();
+  // All of it, the left half of the text, and from inside the button outwards.
+  for (const PixelRect& part : {PixelRect(0, 0, at.W(), at.H()),
+                                PixelRect(0, 0, at.W() / 2, button.T),
+                                PixelRect(button.L + 3, button.T + 3, at.W(), at.H())}) {
+    const Window cover =
+        X11CreateRasterWindow(display, DefaultRootWindow(display), at.L + part.L, at.T + part.T,
+                              part.W(), part.H(), 0, true);
+    ASSERT_TRUE(cover != None);
+    // A background makes the server overwrite the pixels underneath.
+    XSetWindowBackground(display, cover, 0xFF00FF);
+    XMapWindow(display, cover);
+    XSync(display, False);
+    exposures = 0;
+    XDestroyWindow(display, cover);
+    ASSERT_TRUE(PumpUntil([this] { return exposures > 0; }));
+    EXPECT_TRUE(Capture() == shown) << "covered from " << part.L << ", " << part.T;
+  }
+}
+
+TEST_F(X11MessageWindowTest, OkLooksPressedWhileHeld) {
+  ASSERT_TRUE(OpenAndShow());
+  const Snapshot shown = Capture();
+  ASSERT_FALSE(shown.Empty());
+  const PixelRect button = message.ButtonRect(), text = TextArea();
+  ASSERT_TRUE(Xdo("mousemove " + ButtonCentre() + " mousedown 1"));
+  EXPECT_TRUE(PumpUntil([&] { return Capture().Part(button) != shown.Part(button); }));
+  EXPECT_TRUE(message.IsOpen());
+  EXPECT_TRUE(Capture().Part(text) == shown.Part(text));
+  ASSERT_TRUE(Xdo("mouseup 1"));
+  EXPECT_TRUE(PumpUntil([this] { return !message.IsOpen(); }));
 }
 
 TEST_F(X11MessageWindowTest, ClickOnOkCloses) {
   ASSERT_TRUE(OpenAndShow());
   const Window id = message.Id();
-  // Pressed on OK but let go elsewhere: nothing happens.
+  const Snapshot shown = Capture();
+  ASSERT_FALSE(shown.Empty());
+  // Pressed on OK but let go elsewhere: it stays open and looks as before.
   ASSERT_TRUE(Xdo("mousemove " + ButtonCentre() + " mousedown 1 mousemove 10 10 mouseup 1"));
   EXPECT_FALSE(PumpUntil([this] { return !message.IsOpen(); }, 200));
+  EXPECT_TRUE(Capture() == shown);
   // A press outside that ends on OK is no click either.
   const PixelRect at = Placement();
   ASSERT_TRUE(Xdo("mousemove " + std::to_string(at.L + 5) + " " + std::to_string(at.T + 5) +
                   " mousedown 1 mousemove " + ButtonCentre() + " mouseup 1"));
   EXPECT_FALSE(PumpUntil([this] { return !message.IsOpen(); }, 200));
+  EXPECT_TRUE(Capture() == shown);
 
   ASSERT_TRUE(Xdo("mousemove " + ButtonCentre() + " click 1"));
   EXPECT_TRUE(PumpUntil([this] { return !message.IsOpen(); }));
@@ -215,6 +320,8 @@
   ASSERT_TRUE(PumpUntil([this] { return foreignEvents > 0; }));
   ASSERT_TRUE(OpenAndShow());
   const Window id = message.Id();
+  const Snapshot shown = Capture();
+  ASSERT_FALSE(shown.Empty());
   auto second = std::make_unique<X11MessageWindow>();
   ASSERT_TRUE(second->Open(display, None, "Another"));
   const Window secondId = second->Id();
@@ -226,9 +333,13 @@
   event.xany.window = secondId;
   EXPECT_FALSE(message.HandleEvent(event));
   EXPECT_TRUE(second->HandleEvent(event));
-  // Destroying the object closes its window.
+  // Destroying the object closes its window, and the first one, which lay
+  // under it in the middle of the screen, shows its own picture again.
+  exposures = 0;
   second.reset();
   EXPECT_FALSE(WindowExists(secondId));
+  EXPECT_TRUE(PumpUntil([this] { return exposures > 0; }));
+  EXPECT_TRUE(Capture() == shown);
 
   message.Close();
   message.Close();
